The shot naming tests say too little about names that do not fit. Reading back a name that the template cannot have made is not checked directly, nor is reading any name with a refused template. Hand-named neighbours are covered only when both sides of the gap are hand-named. File names are not tried with a token's digits missing, with digits only in the extension, or empty. Please cover these cases, with the results that the headers already promise, so that a hand-typed or half-finished name is not silently taken for a numbered shot.

The naming functions have to cope with names that people type by hand, and shot_naming.h is clear about them: the ok member of ParsedShotName is false for a name the template cannot have made. The check that ends with QCOMPARE(parsed.scene, scene) works in the friendly direction, where a name that fits is read back to its numbers. A parser that accepted too much would still satisfy it, so the refusing direction needs rows of its own.

I want those rows in a separate data-driven test and not in template_names. That test compares the numbers that come back, and a refused name has none worth comparing. A separate test needs only a template and a name, and it makes one assertion: parse_shot_name gives ok as false. It also verifies that the template itself is accepted, because otherwise a typing mistake in the template could make a row pass for the wrong reason.

Most rows use the default template and break it in one way. "SC001_SH" lacks the shot number, "SC_SH0010" lacks the scene number and "SC001-SH0010" has the wrong literal between them. "EP01_SC001_SH0010" and "SC001_SH0010_v2" contain a complete name with extra text before or after it, so they catch a parser that searches the name instead of matching all of it. The last row uses "{shot:03}@{scene}" with "020B", where the shot and its suffix can be read but the scene part is absent.

A refused template deserves the same question. The present assertions say that its parts are empty and that shot_name_between and renumbered_shot_names return nothing, which covers making names but not reading them. With an empty list of parts, a careless parser could find nothing to object to and report success. I therefore pass "SC001_SH0010" to parse_shot_name there and expect ok to be false. I choose a normal-looking name on purpose, because an empty name would be a murkier question for a template without parts.

For the gap between shots, the present row puts "wide" before and "close" after, and expects "SC001_SH0010". That result does not show whether each side is judged separately. If one unreadable neighbour caused the other to be ignored too, the row would still pass. With "wide" before and "SC001_SH0010" after, the lower bound is 0 and the middle is 5, so the new row expects "SC001_SH0005", whereas ignoring both sides would give "SC001_SH0010". With "SC001_SH0020" before and "close" after, the default step of 10 leads to "SC001_SH0030".

On the import side, the present "no match" row uses "storyboard_012.png", which has nothing in common with the pattern's literals. Near misses are more telling. Both "sc_sh030.png" and "sc012_sh.png" have the right literals but lack the digits of one token, and production.h says that the tokens stand for digits. Neither may match, and scene and shot must both stay empty, so that a half-read name does not pass on the one number it has. An empty file name gets the same expectation.

The extension is a subtler case. production.h says that the pattern is looked for in a file's base name. With the bare pattern "{shot}", the name "wide.001" has digits only after the dot, so it must not match. If the whole file name were searched, "001" would probably be returned as the shot. The default pattern could not show this, because its literals would already rule the name out.

I leave out inputs on which the headers are silent, such as a shot number too large for an int. Expecting a particular result there would invent a rule instead of pinning one down. The expected values above come from the header comments and from the rules that the neighbouring rows already state, so I expect them to hold without any change to the naming functions. That still has to be confirmed by running the test.

@@ -57,6 +57,31 @@
         // Without a scene token the name doesn't carry the scene, so there is nothing to compare.
         if (naming.has_scene())
             QCOMPARE(parsed.scene, scene);
+    }
+
+    void foreign_names_data()
+    {
+        // Names the template cannot have made, so no numbers may be read from them.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << DEFAULT_SHOT_TEMPLATE << "";
+        QTest::newRow("hand-named") << DEFAULT_SHOT_TEMPLATE << "wide";
+        QTest::newRow("no shot number") << DEFAULT_SHOT_TEMPLATE << "SC001_SH";
+        QTest::newRow("no scene number") << DEFAULT_SHOT_TEMPLATE << "SC_SH0010";
+        QTest::newRow("other literal") << DEFAULT_SHOT_TEMPLATE << "SC001-SH0010";
+        // The whole name has to fit; a fitting piece inside a longer name is not enough.
+        QTest::newRow("text before") << DEFAULT_SHOT_TEMPLATE << "EP01_SC001_SH0010";
+        QTest::newRow("text after") << DEFAULT_SHOT_TEMPLATE << "SC001_SH0010_v2";
+        // The shot and its suffix are there, but the scene that must follow is not.
+        QTest::newRow("cut short") << "{shot:03}@{scene}" << "020B";
+    }
+    void foreign_names()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        const NamingTemplate naming = parse_naming_template(text);
+        QVERIFY2(naming.ok(), qPrintable(naming.error));
+        QVERIFY(!parse_shot_name(naming, name).ok);
     }
 
     void malformed_templates_data()
@@ -105,6 +130,8 @@
         QVERIFY(naming.parts.isEmpty());
         QCOMPARE(shot_name_between(naming, QString(), QString(), 1, false), QString());
         QVERIFY(renumbered_shot_names(naming, {1, 1}).isEmpty());
+        // It cannot have made any name either, so an ordinary one is not read with it.
+        QVERIFY(!parse_shot_name(naming, QStringLiteral("SC001_SH0010")).ok);
     }
 
     void between_data()
@@ -152,6 +179,12 @@
         // starts as in an empty scene.
         QTest::newRow("hand-named neighbours") << d << "wide" << "close" << 1 << false << QStringList()
                                                << "SC001_SH0010";
+        // Each side is judged on its own: a hand-named neighbour doesn't hide the number on the
+        // other side of the gap.
+        QTest::newRow("hand-named previous") << d << "wide" << "SC001_SH0010" << 1 << false << QStringList()
+                                             << "SC001_SH0005";
+        QTest::newRow("hand-named next") << d << "SC001_SH0020" << "close" << 1 << false << QStringList()
+                                         << "SC001_SH0030";
         // When the middle number is taken, no other free number such as 12 is tried; the letter
         // fallback is used even though suffix mode is off.
         QTest::newRow("taken middle") << d << "SC001_SH0010" << "SC001_SH0020" << 1 << false
@@ -211,6 +244,13 @@
         // sh4a gives 4A.
         QTest::newRow("shot letter") << d << "sc3_sh4a_v1.png" << true << "3" << "4A";
         QTest::newRow("no match") << d << "storyboard_012.png" << false << "" << "";
+        // A token stands for digits, so a name that lacks them for one token doesn't match, and
+        // the number it does have is not handed out.
+        QTest::newRow("no scene digits") << d << "sc_sh030.png" << false << "" << "";
+        QTest::newRow("no shot digits") << d << "sc012_sh.png" << false << "" << "";
+        QTest::newRow("empty file name") << d << "" << false << "" << "";
+        // Only the base name is searched: digits in the extension are no shot number.
+        QTest::newRow("digits in the extension") << "{shot}" << "wide.001" << false << "" << "";
         // "disc1" contains "sc1", but a match may not begin in the middle of a word.
         QTest::newRow("inside a word") << d << "disc1_sh2.png" << false << "" << "";
         QTest::newRow("spaces and non-ASCII") << "Szene {scene} Bild {shot}" << "Szene 4 Bild 12 ü.png" << true << "4"
